The Application tests only exercise comparison runs that Application composes itself, although a window may take a run over and hand it back later. The recording frontend also ignores the shown-sheet and settings-file notices, so nothing here would catch a regression in them. Please cover:

- a run taken over by the frontend
- sheet summaries
- showing a sheet
- adding an observer twice and removing one
- a failed read being remembered, moved by Swap and retried by Reload
- one settings-file notice per start-up search

Existing checks must stay as they are, and the program itself must not change.

RecordingFrontend plays two roles in these tests: it is the Frontend that Application asks for things, and it is an ApplicationObserver. At present it records status texts and comparisonChanged, along with the requests for boxes, questions and the save dialog. Every other virtual keeps its default, so whatever Application says or asks through those defaults disappears without a trace.

The most important of those defaults is startComparisonRun. The base version returns false, which tells Application to compose every sheet before compareDrawings returns. A window can return true instead, compose in the background and call adoptComparison later. With the present fixture no test can take that second path, so the handover is untested here.

Two observer notices are dropped in the same way: shownSheetChanged and settingsFileRead. The failed read that Application remembers for each side is a similar gap. The reading test checks the console line and the failure status for a missing file, but it does not ask whether the side remembers which path failed. Reload depends on that memory.

I want to extend the existing fixture rather than write a second frontend class for background runs. The two roles already live in one object, SetUp already wires it, and a switch that is off by default leaves present tests on the path they use now. A separate class would repeat the status recording and would have to be wired by hand in each test.

The new notices should not go into calls. The comparison test compares calls with a vector holding just "comparison changed", and the settings search test expects calls to be empty after files have been read. Putting "settings file read" in that list would break the second check, and loosening it would be the wrong remedy. A separate notices vector keeps both checks exact. The comment above the vectors says that calls holds every frontend request, which stops being true once runs are kept elsewhere, so it has to be reworded.

For the background run, the fixture keeps a copy of each run it takes. Copying a Comparison is cheap because its pages are shared, and the copy must not see later changes to the drawing pair. Take pages(3, true) against pages(2) as the example. Under the present fixture, compareDrawings returns with three composed sheets and one "comparison changed" in calls. With takesRuns set, it returns with one taken run of size 3, an empty comparison on show and an empty calls.

The test then empties the drawing pair before it hands the run back. This is the case that matters for a window, since the user may clear or replace drawings while composing goes on. The third sheet must still be 22 pixels wide with old-only ink at (1, 1), which is {0, 0, 255} in the default colours. After adoptComparison the comparison on show has three sheets and the observers have been told once.

Summaries arrive one at a time in that mode, so I hand over the first sheet's summary with the run and add the other two afterwards. summariesComplete must be false after the first and true after the third. A second run taken while the first is on show must leave the comparison on show at three sheets, because nothing has been handed back for it yet. I copy the first run out of the vector before that, since taking a second one may reallocate the storage.

The summaries of an ordinary run need a test of their own, with three different outcomes. The first sheet has the same page on both sides and must not count as changed. The second has a 21 by 10 old page with ink and a blank 25 by 14 new page, so its compared size is 21 by 10, its sizes differ and it lists a change. The third exists only in the old drawing. I turn regions on explicitly, because Application looks for them only when they are wanted. I check that the second sheet's list of changes is not empty and leave the exact bounds of the region alone, as those belong to the comparison engine's tests.

For showSheet, the contract is that observers are told even when the sheet is already on show. Calling showSheet(2) twice therefore has to give two notices and leave shownSheet at 2. I clear notices first, because a comparison run might send some of its own and the test should not depend on that. A later run of a single sheet must bring shownSheet back to 0, since index 2 would no longer name a sheet.

Observer registration is easy to pin down. SetUp has already added the fixture, so adding it again and showing one status must still record one line. After removal, a second observer gets the next status and the comparison notice while the first gets neither. The first is still the frontend, though, so the save dialog must still reach it. This shows that the two roles are wired independently. The second observer is a local variable, so I remove it before it goes out of scope.

A failed read needs checks in two places. In the reading test, the old side must have no failed read after good.png and must name the missing path afterwards, while the new side stays clean. A new test covers the rest of its life. A missing late.png fails on the new side, and Swap must carry that failure to the old side. Once the file exists, Reload must read it there, fill the old side with a page 40 pixels wide, set the path and forget the failure. I compare only the path of the failed read and not its reason text, because the reading test already pins down the wording through the status.

In the settings search test, the second search happens when both the home folder and the work folder hold a file. The present check on "600" shows that the work file wins, but it would also pass if the home file were read first and then overridden. Two searches must give exactly two notices, which rules that out.

The risk to the existing tests is small, because takesRuns starts as false and the override then returns the same answer as the inherited default. I do not cover background reads. They need their own recorded read results, and mixing them in would make the run handover harder to follow. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * per test whose home folder lies in a temporary directory, and wires the frontend, observer and
  * console streams before any test body runs; Applications built inside a test are wired only as
  * far as that test checks. Helpers write PNG and multi-page gray TIFF inputs or make blank
- * in-memory sheets. The tests cover comparison runs, reading, swapping, clearing and reloading
- * sides, saving results, finding and writing settings files, and command line handling including
+ * in-memory sheets. The tests cover comparison runs, those a frontend takes over included, sheet
+ * summaries, the sheet on show, observers, reading, swapping, clearing and reloading sides, failed
+ * reads, saving results, finding and writing settings files, and command line handling including
  * batch output.
  */
 #include "app/application.h"
@@ -40,6 +41,18 @@
     // Logged into the same list as dialogs, so a test sees the order of comparison updates, boxes,
     // questions and save dialogs together.
     void comparisonChanged() override { calls.push_back("comparison changed"); }
+    // These two go into a list of their own, so that checks on the exact contents of calls need not
+    // mention them.
+    void shownSheetChanged() override { notices.push_back("shown sheet changed"); }
+    void settingsFileRead() override { notices.push_back("settings file read"); }
+    // With takesRuns, keeps the run as a window composing in the background does; the test then
+    // hands it back through adoptComparison. Otherwise the application composes it at once.
+    bool startComparisonRun(const compare::Comparison& run) override {
+        if (!takesRuns)
+            return false;
+        takenRuns.push_back(run);
+        return true;
+    }
     void showMessageBox(const std::string& title, const std::string& text) override {
         calls.push_back("box " + title + ": " + text);
     }
@@ -70,9 +83,12 @@
         return "?";
     }
 
-    // statuses holds observer notifications; calls holds every frontend request plus
-    // comparisonChanged, in arrival order.
-    std::vector<std::string> statuses, calls;
+    // statuses holds the status notifications; calls holds every box, question and save dialog plus
+    // comparisonChanged, in arrival order; notices holds the other notifications recorded.
+    std::vector<std::string> statuses, calls, notices;
+    // The comparison runs taken over, oldest first; none unless a test sets takesRuns.
+    std::vector<compare::Comparison> takenRuns;
+    bool takesRuns = false;
     bool answerOk = true;
     std::string saveAnswer;
 };
@@ -152,6 +168,113 @@
     EXPECT_EQ(frontend.statuses.back(), "Done Processing 0 Sheet | plain");
 }
 
+TEST_F(ApplicationTest, ARunTheFrontendTakesOverIsShownOnceItIsHandedBack) {
+    frontend.takesRuns = true;
+    app->setPages(pages(3, true), pages(2));
+    app->compareDrawings();
+    // The run is with the frontend: nothing is on show yet and no observer was told.
+    ASSERT_EQ(frontend.takenRuns.size(), 1u);
+    EXPECT_TRUE(app->comparison().empty());
+    EXPECT_TRUE(frontend.calls.empty());
+
+    // The run keeps the pages it began with, whatever becomes of the drawing pair meanwhile.
+    const compare::Comparison run = frontend.takenRuns[0];
+    app->setPages({}, {});
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[2].width(), 22);
+    EXPECT_EQ(test::pixelAt(run[2], 1, 1), (std::vector<int>{0, 0, 255}));
+
+    // Handed back with the first sheet's summary; the others follow one by one.
+    std::vector<app::SheetSummary> first;
+    first.push_back(app->sheetSummary(0, run, 20, 10, {}));
+    app->adoptComparison(run, std::move(first), {});
+    EXPECT_EQ(app->comparison().size(), 3u);
+    EXPECT_EQ(frontend.calls, std::vector<std::string>{"comparison changed"});
+    EXPECT_FALSE(app->summariesComplete());
+    app->addSheetSummary(app->sheetSummary(1, run, 21, 10, {}), std::nullopt);
+    EXPECT_FALSE(app->summariesComplete());
+    app->addSheetSummary(app->sheetSummary(2, run, 22, 10, {}), std::nullopt);
+    EXPECT_TRUE(app->summariesComplete());
+    EXPECT_EQ(app->sheetSummaries().back().presence, app::SheetPresence::OldOnly);
+
+    // The next run is offered too, and the comparison on show stays until that one comes back.
+    app->setPages(pages(1), {});
+    app->compareDrawings();
+    ASSERT_EQ(frontend.takenRuns.size(), 2u);
+    EXPECT_EQ(frontend.takenRuns[1].size(), 1u);
+    EXPECT_EQ(app->comparison().size(), 3u);
+}
+
+TEST_F(ApplicationTest, SummariesTellTheSidesSizesAndChangesOfEachSheet) {
+    app->setRegionsWanted(true);
+    // The first sheet is the same on both sides, the second differs in ink and size, and the third
+    // is in the old drawing alone.
+    std::vector<compare::DrawingSheet> newer = pages(1, true);
+    newer.emplace_back(test::filledSheet(25, 14, 255));
+    app->setPages(pages(3, true), std::move(newer));
+    app->compareDrawings();
+    ASSERT_TRUE(app->summariesComplete());
+    const std::vector<app::SheetSummary>& sheets = app->sheetSummaries();
+    ASSERT_EQ(sheets.size(), 3u);
+
+    EXPECT_EQ(sheets[0].presence, app::SheetPresence::Both);
+    EXPECT_FALSE(sheets[0].changed());
+
+    // Only the common top-left rectangle is compared.
+    EXPECT_EQ(sheets[1].presence, app::SheetPresence::Both);
+    EXPECT_EQ(sheets[1].width, 21);
+    EXPECT_EQ(sheets[1].height, 10);
+    EXPECT_TRUE(sheets[1].sizesDiffer());
+    EXPECT_FALSE(sheets[1].changes.empty());
+
+    EXPECT_EQ(sheets[2].presence, app::SheetPresence::OldOnly);
+    EXPECT_EQ(sheets[2].width, 22);
+    EXPECT_FALSE(sheets[2].newSize.has_value());
+    EXPECT_TRUE(sheets[2].changed());
+}
+
+TEST_F(ApplicationTest, ShowingASheetIsToldEachTimeAndANewRunStartsAtTheFirst) {
+    app->setPages(pages(3), pages(2));
+    app->compareDrawings();
+    EXPECT_EQ(app->shownSheet(), 0u);
+    frontend.notices.clear();
+    // Showing the sheet already on show is told again.
+    app->showSheet(2);
+    app->showSheet(2);
+    EXPECT_EQ(app->shownSheet(), 2u);
+    EXPECT_EQ(frontend.notices, std::vector<std::string>(2, "shown sheet changed"));
+    // The comparison itself was replaced only by the run.
+    EXPECT_EQ(frontend.calls, std::vector<std::string>{"comparison changed"});
+
+    app->setPages(pages(1), {});
+    app->compareDrawings();
+    EXPECT_EQ(app->shownSheet(), 0u);
+}
+
+TEST_F(ApplicationTest, AnObserverIsToldOnceOfEachNoticeUntilItIsRemoved) {
+    // SetUp added the frontend already; adding it again changes nothing.
+    app->addObserver(&frontend);
+    app->showStatus("First");
+    EXPECT_EQ(frontend.statuses, std::vector<std::string>{"First | plain"});
+
+    RecordingFrontend second;
+    app->addObserver(&second);
+    app->removeObserver(&frontend);
+    app->showStatus("Second", app::StatusKind::Working);
+    EXPECT_EQ(frontend.statuses.size(), 1u);
+    EXPECT_EQ(second.statuses, std::vector<std::string>{"Second | working"});
+
+    // No longer an observer, but still the frontend: the save dialog goes there.
+    app->setPages(pages(1), {});
+    app->compareDrawings();
+    EXPECT_TRUE(frontend.calls.empty());
+    app->saveResult();
+    ASSERT_EQ(frontend.calls.size(), 1u);
+    EXPECT_EQ(frontend.calls[0].rfind("save dialog ", 0), 0u);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"comparison changed"});
+    app->removeObserver(&second);
+}
+
 TEST_F(ApplicationTest, ReadingASideKeepsItUnlessTheFileGaveSheets) {
     const std::string good = png("good.png", 30, 20);
     // A successful read stores the path in the settings as well as the pages.
@@ -167,6 +290,10 @@
     EXPECT_EQ(app->settings().oldDrawingPath.get(), good);
     EXPECT_EQ(out.str(), "Image file not found: " + missing + "\n");
     EXPECT_EQ(frontend.statuses.back(), "Image file not found: " + missing + " | failure");
+    // The side remembers which path failed; the other side has nothing to remember.
+    ASSERT_TRUE(app->failedRead(true).has_value());
+    EXPECT_EQ(app->failedRead(true)->path, missing);
+    EXPECT_FALSE(app->failedRead(false).has_value());
 
     // A folder counts as missing.
     out.str("");
@@ -212,6 +339,30 @@
     }
 }
 
+TEST_F(ApplicationTest, AFailedReadMovesWithSwapAndIsTriedAgainByReload) {
+    const std::string good = png("good.png", 30, 20);
+    const std::string late = dir.filePath(QStringLiteral("late.png")).toStdString();
+    app->readOldDrawing(good);
+    EXPECT_FALSE(app->failedRead(true).has_value());
+    app->readNewDrawing(late);
+    ASSERT_TRUE(app->failedRead(false).has_value());
+
+    app->swapDrawings();
+    EXPECT_FALSE(app->failedRead(false).has_value());
+    ASSERT_TRUE(app->failedRead(true).has_value());
+    EXPECT_EQ(app->failedRead(true)->path, late);
+    EXPECT_TRUE(app->oldPages().empty());
+
+    // Once the file is there, Reload reads it into the side that the failure moved to.
+    png("late.png", 40, 20);
+    app->reloadDrawings();
+    ASSERT_EQ(app->oldPages().size(), 1u);
+    EXPECT_EQ(app->oldPages()[0].width(), 40);
+    EXPECT_EQ(app->settings().oldDrawingPath.get(), late);
+    EXPECT_FALSE(app->failedRead(true).has_value());
+    EXPECT_EQ(app->settings().newDrawingPath.get(), good);
+}
+
 TEST_F(ApplicationTest, SwapMovesPagesAndGivesAnEmptySideTheNoFilePath) {
     const std::string old = png("old.png", 30, 20);
     app->readOldDrawing(old);
@@ -334,6 +485,8 @@
     // Once work holds its own file, that file wins, giving 600.
     app->searchSettingsFile(work.toStdString());
     EXPECT_EQ(app->settings().resolutionText.get(), "600");
+    // One file for each of the two searches: the home file is not read before the one that wins.
+    EXPECT_EQ(frontend.notices, std::vector<std::string>(2, "settings file read"));
     // During start-up nothing is asked of the user.
     EXPECT_TRUE(frontend.calls.empty());
 }
